Markup that the parser recognises, such as <b> or <size=20>, always acts as a tag, so UI text cannot show it literally, for example in a help screen that explains the markup. Authors should be able to wrap a stretch in <noparse> and </noparse> and have everything between them shown as written, in the surrounding style. If <noparse> is never closed, it should last to the end.

In the parse loop, the body between '<' and '>' goes to builder.Apply, and the markup stays as text only when Apply returns false. That suits unknown or malformed tags, but it leaves no way to show a valid one. An author who wants the characters <b> on screen gets bold text instead, and there is no escape to prevent it. RichText.cpp hands its text straight to RichTextParser::Parse, so the need has to be met in the markup itself.

I want <noparse> to start a literal section that ends at the next </noparse>. Character entities such as &lt; would also work, but they would change the meaning of ampersands that UI strings may already contain, and each bracket would need escaping by hand. A tag follows the existing syntax and only changes strings that contain <noparse> itself, which today is probably just an unknown tag shown as text. The section has to be handled in Parse and not in Apply, because Apply sees one tag body at a time and cannot move the read position past the tags in between. A small helper can return the literal text and the position where parsing resumes, and Parse can pass that text to AddText.

Take "Type <noparse><b></noparse> for bold". Under the present loop, <noparse> is kept as text and <b> then takes effect, so the result is a plain run "Type <noparse>" followed by a bold run "</noparse> for bold". With the literal section it is a single plain run, "Type <b> for bold". For "<b><noparse><i>x</noparse></b>" the result becomes one bold run with the text "<i>x", because the section only adds text and leaves the open styles alone.

Without a closing tag, the section takes the rest of the markup, which matches the parser's documented rule that a tag left open lasts to the end. Sections do not nest: the first </noparse> ends the section, so "<noparse>a<noparse>b</noparse>" gives "a<noparse>b". A </noparse> outside any section still goes to Apply and should remain text, like other closing tags with nothing to close. An empty section adds nothing. The saved close position needs no reset: parsing resumes beyond it, so the next '<' lies after it and the existing close <= open test triggers a new search. The search for </noparse> also keeps the parse linear, since the loop continues after the closing tag it finds, or stops at the end of the markup.

Tests should pin down both examples, an unclosed section containing <br> that keeps those four characters instead of a line break, a stray </noparse>, and a normal tag straight after a section, which checks that parsing resumes at the right place. The comment on RichTextParser lists the supported tags and should mention this one in a follow-up, but the signature of Parse stays as it is.

@@ -50,6 +50,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Between <noparse> and </noparse> all markup is text and shows as written.
+constexpr std::string_view kLiteralTag = "noparse";
+constexpr std::string_view kLiteralEnd = "</noparse>";
+
+struct LiteralSection {
+    std::string_view text;
+    size_t next;  // where parsing goes on after the section
+};
+
+// Reads the literal section whose text starts at `begin`. Sections do not
+// nest: the first closing tag ends one, and one left open lasts to the end.
+LiteralSection ReadLiteral(std::string_view markup, size_t begin) {
+    const size_t end = markup.find(kLiteralEnd, begin);
+    if (end == std::string_view::npos) {
+        return {markup.substr(begin), markup.size()};
+    }
+    return {markup.substr(begin, end - begin), end + kLiteralEnd.size()};
 }
 
 // The open styles and the runs made so far.
@@ -184,6 +203,13 @@
             at = open + 1;
             continue;
         }
+        if (tag == kLiteralTag) {
+            // The tags inside are skipped here, so the builder never sees them.
+            const LiteralSection section = ReadLiteral(markup, close + 1);
+            builder.AddText(section.text);
+            at = section.next;
+            continue;
+        }
         if (!builder.Apply(tag)) {
             builder.AddText(markup.substr(open, close - open + 1));
         }
